A message box grows with its text without any limit. One long line, such as a deep folder path in an error, makes the form wider than the monitor, and a message of many lines makes it taller, so the buttons end up where they cannot be seen or clicked. The box should stay within the work area of the monitor it opens on, also when it opens at a given point. Long lines should wrap, and a message that is still too tall should scroll by bar, wheel and keyboard. Messages that already fit should look as before, and LastShownMessage should still return the message unwrapped.

AdjustToText takes the size of the form straight from the message. It measures FCaption with MeasureText, takes the larger of the text width and allButtons, adds the margins and the icon column, and does the corresponding sum for the height. Nothing in that calculation knows about a screen. The form is therefore as large as the message asks for, even when no monitor can hold it.

Such messages are ordinary ones. One caller puts a folder name into an error text, and another shows a control's tooltip as an mdtCustom hint. A deep path is a single line without a line break, and the label has word wrap switched off, so the full path decides the width. The buttons suffer most, because they belong to the lower right of the form, and that is the part that leaves the screen first.

Take a work area of 800 by 600 at 96 dpi and a single line 1500 pixels wide. The present lines give a client width of 1500 + 2 * 15 + 50 = 1580. The close button is 112 wide and sits 4 pixels from the right edge, so it starts at 1464, far outside the monitor. A hundred lines of 16 pixels give a height of 1600 + 2 * 15 + 36 = 1666, which puts the button row below the bottom of the screen. Moving the form cannot help, because it is simply larger than the area.

I start from the largest client area that a box may take. Placement keeps margins of 20 design pixels on three sides and 30 at the bottom, so I set aside 40 in the width. In the height I set aside 50 for the margins and another 40 for the title bar, because the client size does not include the frame. Both values are scaled like the other design lengths. In the example the limit is 760 by 510.

Switching on the label's own word wrap looks simpler, but it works against the way this dialog measures. The code relies on the label drawing the very lines that were measured, and QLabel's word wrap breaks at word boundaries, so a path without spaces could still be cut off. I prefer to break the message myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere and to hand the label finished lines. MeasureText stays as it is and measures those lines joined together.

A line is broken only when its horizontalAdvance exceeds the limit. Shorter lines are passed through untouched, including the empty last entry that counts for the height. When nothing is broken, joining the lines gives the same text as the present CR LF conversion, so the measured size is the same too. QTextLayout lets spaces at a break hang over the edge, so I cut them off; otherwise they would be measured as part of the line.

Wrapping adds lines, so a height limit has to follow. Cutting the message with an ellipsis would be shorter to write, but the end of an error text is often the useful part. I add a vertical scroll bar beside the label and let its value select the first line shown. The label remains a direct child of the form with its usual left and top position. A QScrollArea would give it a new parent and change what its geometry means, which any code that looks the label up by name would notice.

With a bar 16 pixels wide, the wrap limit in the example is 760 - 30 - 50 - 16 = 664. The 1500-pixel line becomes at least three lines, and the client width is at most 744. For the hundred lines, (510 - 66) / 16 gives 27 visible lines, a height of 27 * 16 + 66 = 498 and a scroll range from 0 to 73. The buttons are on the screen in both cases. An information text of 300 by 16 still gives 380 by 102.

I set the bar's width aside when wrapping even if no bar turns out to be needed. Otherwise the wrapping would depend on the bar, the line count on the wrapping and the bar on the line count, and a message near the limit would need a second pass. The price is that a line that would just fit wraps slightly early. The width enters the size of the form only when the bar is shown. For the visible lines I count with lineSpacing, so that a font with leading does not cut off the last one.

The limit is only right if the form already belongs to the right screen. Execute sets the screen for the two centred positions and skips it for an explicit point, so the first layout for such a point probably uses the primary screen. I set it with ScreenNearest(APos) in that case. The box is then also scaled for the monitor it opens on from the first layout. AMonitor still has no say for an explicit point.

The class has no member for the bar, and a local helper does not need one. The constructor creates the bar with an object name, like the other controls, and the helper finds it by that name. AdjustToText runs twice in each run, so it drops the earlier connection before it connects the bar to the new lines. The dialog already treats screenChanged in this way. Each layout starts again at the top of the message.

Scrolling has to work without grabbing the bar. keyPressEvent passes Up, Down, PageUp, PageDown, Home and End to the bar after HandleKey has had its turn. A timed box therefore still closes on any key, and its long text scrolls with the mouse only. Going through triggerAction rather than resending the key event avoids a loop in which an ignored key comes back to the form. A button that has the focus and uses an arrow key itself still gets it first. The wheel over the label goes to the bar through the event filter. When the bar is hidden, none of these inputs is treated differently from now.

What the dialog reports must not change. FCaption keeps the message as Execute received it, and the wrapped lines exist only in the layout. LastShownMessage therefore still returns one unbroken line for a long path, so a comparison with a whole path keeps holding. The delay of a custom hint is also computed from the original message, so extra line breaks do not prolong it.

Tests should show a very long word without spaces and check that the form is no wider than the work area and that the label's text without its line breaks equals the message. A message of several hundred lines should leave the form no taller than the work area, show the bar, and end with the last line after End. A short message should keep its size and a hidden bar. One more case should check that LastShownMessage returns the long message unwrapped.

@@ -2,9 +2,10 @@
  * Shows modal message boxes and opens the help pages. A request makes a fresh dialog, and Execute
  * sets buttons, icon and texts for the message type, sizes and places the form, records the
  * message for LastShownMessage and runs the form until a button, a key or the timer ends it. The
- * layout depends on the message and button widths, so AdjustToText runs once before placing and
- * again in showEvent. Execute must store the type, the caption and the timer flag before the form
- * appears, because showEvent and the key handling read them.
+ * layout depends on the message, the button widths and the screen, so AdjustToText runs once
+ * before placing and again in showEvent. It wraps lines too wide for the screen and lets a message
+ * too tall for it scroll. Execute must store the type, the caption and the timer flag before the
+ * form appears, because showEvent and the key handling read them.
  */
 #include "dialogs/ShowMessageDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +41,9 @@
 constexpr int DesignButtonHeight = 36, DesignButtonBottom = 5, DesignButtonRight = 4;
 constexpr int DesignButtonGap = 3;
 constexpr int DesignSideWidth = 87, DesignCloseWidth = 112;
+// What the client area leaves free of the work area: the margins that the placement keeps (20 on
+// each side and at the top, 30 at the bottom) and about 40 in the height for the title bar.
+constexpr int DesignFreeWidth = 40, DesignFreeHeight = 90;
 
 // Indexes in imlGlyphs and imlIcons.
 enum { glClose, glCancel, glOk, glError, glRetry };
@@ -72,6 +79,41 @@
     return text.split(u'\n');
 }
 
+// Breaks one line into pieces that fit maxWidth, between words where possible and inside a word,
+// such as a long path, where not.
+QStringList WrapLine(const QLabel& label, const QString& line, int maxWidth) {
+    QTextLayout layout(line, label.font(), &label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // Spaces at a break hang over the edge and must not count for the width.
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines of the message as the label shows them. Lines that fit stay exactly as they are, so a
+// message without a wide line keeps its size.
+QStringList WrapMessage(const QLabel& label, const QString& message, int maxWidth) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines;
+    for (const QString& line : MessageLines(message)) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            lines << line;
+        else
+            lines << WrapLine(label, line, maxWidth);
+    }
+    return lines;
+}
+
 // Without an active window dmActiveForm falls back to a visible main window, the last one found if
 // there are several. Other values, or no such window, lead to the primary screen.
 QScreen* MonitorScreen(int monitor) {
@@ -83,6 +125,50 @@
     }
     if (reference && reference->screen()) return reference->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The largest client area with which the form still lies in the work area of its screen.
+QSize LargestClient(const QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize area = screen->availableGeometry().size();
+    return {area.width() - ScaleForForm(DesignFreeWidth, &form),
+            area.height() - ScaleForForm(DesignFreeHeight, &form)};
+}
+
+// The bar beside the message. The constructor makes it; it is hidden while the whole message fits.
+QScrollBar* MessageScrollBar(const QDialog& dialog) {
+    return dialog.findChild<QScrollBar*>(QStringLiteral("sbInfo"));
+}
+
+// True when the key has moved through the message. Without a bar no key is taken.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    if (bar.isHidden()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar.triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -147,6 +233,10 @@
     stInfo->setTextFormat(Qt::PlainText);
     stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     stInfo->setWordWrap(false);
+    // Its value is the index of the first line shown; AdjustToText shows it when it is needed.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QStringLiteral("sbInfo"));
+    scroll->hide();
 
     const auto makeButton = [this](const char* name) {
         auto* button = new TKvButton(this);
@@ -277,9 +367,10 @@
     FCaption = message;
     FDlgType = DlgType;
 
-    // The screen is set before AdjustToText and PlaceForm use the form. For an explicit point the
-    // monitor is not looked up here.
-    if (APos == CenterPos || APos == DefaultPos) setScreen(MonitorScreen(FMonitor));
+    // The screen is set before AdjustToText and PlaceForm use the form, because it limits the size.
+    // An explicit point decides the screen itself, whatever AMonitor says.
+    const bool centred = APos == CenterPos || APos == DefaultPos;
+    setScreen(centred ? MonitorScreen(FMonitor) : ScreenNearest(APos));
     AdjustToText();
     PlaceForm(this, APos, false);
     // Stored before the modal loop, so the message can be read while the box is still open. The
@@ -294,7 +385,9 @@
 }
 
 // At 96 dpi with design button widths, an information text of 300 by 16 gives a width of max(300,
-// 87 + 112) + 2 * 15 + 50 = 380 and a height of max(16, 36) + 2 * 15 + 36 = 102.
+// 87 + 112) + 2 * 15 + 50 = 380 and a height of max(16, 36) + 2 * 15 + 36 = 102. A larger message
+// is limited by the screen: with a work area of 800 by 600 it gets a client area of at most 760 by
+// 510, with wide lines wrapped and a scroll bar when the lines do not fit the height.
 void TShowMsgDialog::AdjustToText() {
     QList<TKvButton*> buttons{btCenter, btClose};
     if (FDlgType == mdtConfirmYesNo) buttons.prepend(btLeft);
@@ -313,18 +406,44 @@
     const int infoLeft = Scaled(DesignInfoLeft);
     // Boxes with an icon need at least its height; custom ones have none.
     const int minHeight = FDlgType == mdtCustom ? infoTop : Scaled(DesignIconSize);
-    const QSize text = MeasureText(stInfo->fontMetrics(), FCaption);
-    const int textHeight = std::max(text.height(), minHeight);
     const int buttonHeight = Scaled(DesignButtonHeight);
-    const int clientWidth = std::max(text.width(), allButtons) + 2 * infoTop + infoLeft;
+    const QFontMetrics metrics = stInfo->fontMetrics();
+    const QSize largest = LargestClient(*this);
+    QScrollBar* scroll = MessageScrollBar(*this);
+    const int scrollWidth = scroll->sizeHint().width();
+    // The width of the bar is set aside even if none is needed, so that the line breaks do not
+    // depend on whether it appears.
+    const int maxTextWidth =
+        std::max(1, largest.width() - 2 * infoTop - infoLeft - scrollWidth);
+    const QStringList lines = WrapMessage(*stInfo, FCaption, maxTextWidth);
+    const QSize text = MeasureText(metrics, lines.join(u'\n'));
+    const int maxLines =
+        std::max(1, (largest.height() - 2 * infoTop - buttonHeight) / metrics.lineSpacing());
+    const bool scrolls = lines.size() > maxLines;
+    const int barWidth = scrolls ? scrollWidth : 0;
+    const int shownHeight = scrolls ? maxLines * metrics.lineSpacing() : text.height();
+    const int textHeight = std::max(shownHeight, minHeight);
+    const int clientWidth =
+        std::max(text.width() + barWidth, allButtons) + 2 * infoTop + infoLeft;
     const int clientHeight = textHeight + 2 * infoTop + buttonHeight;
 
-    // The same conversion as in MessageLines, so the label draws the lines that were measured.
-    QString shown = FCaption;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stInfo->setText(shown);
-    stInfo->setGeometry(infoLeft, infoTop, clientWidth - infoLeft - Scaled(DesignInfoRight),
-                        textHeight);
+    // The label gets the lines that were measured, from the one the bar stands at.
+    const auto showLines = [this, lines, maxLines](int first) {
+        stInfo->setText(lines.mid(first, maxLines).join(u'\n'));
+    };
+    // An earlier layout left the bar connected to its own lines.
+    disconnect(scroll, &QScrollBar::valueChanged, this, nullptr);
+    scroll->setRange(0, scrolls ? int(lines.size()) - maxLines : 0);
+    // One line of the last page stays in view when paging.
+    scroll->setPageStep(std::max(1, maxLines - 1));
+    scroll->setValue(0);
+    connect(scroll, &QScrollBar::valueChanged, this, showLines);
+    showLines(0);
+
+    const int barLeft = clientWidth - Scaled(DesignInfoRight) - barWidth;
+    stInfo->setGeometry(infoLeft, infoTop, barLeft - infoLeft, textHeight);
+    scroll->setGeometry(barLeft, infoTop, scrollWidth, textHeight);
+    scroll->setVisible(scrolls);
     imgIcon->setGeometry(Scaled(DesignIconLeft), Scaled(DesignIconTop), Scaled(DesignIconSize),
                          Scaled(DesignIconSize));
     const int buttonTop = clientHeight - Scaled(DesignButtonBottom) - buttonHeight;
@@ -374,6 +493,8 @@
 
 void TShowMsgDialog::keyPressEvent(QKeyEvent* event) {
     if (HandleKey(event->key())) return;
+    // Keys that a focused button uses itself do not get here.
+    if (ScrollByKey(*MessageScrollBar(*this), event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -382,6 +503,14 @@
 bool TShowMsgDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The wheel over the message moves the bar beside it.
+    if (event->type() == QEvent::Wheel && watched == stInfo) {
+        QScrollBar* scroll = MessageScrollBar(*this);
+        if (!scroll->isHidden()) {
+            QApplication::sendEvent(scroll, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
